Three of the CryptoAPI binding tests write out the same check by hand: `GetCryptoAPI` refuses with an expected code, and `SharedWrapperCount()` is the same before and after. One of them also installs and removes its lookup hook with bare `SetBindingHooks` calls, so the hook would leak into later tests if control left between the two calls.

State the refusal check in one place and tie that test's hook to a scope, as the other hooked tests do. A failure should still point at the calling test's line, and all existing expectations must stay.

The same sequence appears three times in these tests: read `SharedWrapperCount()` into `before`, call `engine.GetCryptoAPI(true, shared)`, compare the result with an expected code, and compare the count again. The copies differ in the expected code and in small details, such as whether `shared` is declared before or after the count is read. The idea being tested, that a refused wrapper does not enter the shared pool, has no name, so a reader has to compare the copies to see that they mean the same thing.

The test that installs `LookupFailingListing` has a second problem. It calls `TCryptoAPI20_DLL::SetBindingHooks` directly, runs its checks, and then calls it again with two null pointers. The checks between the two calls are `EXPECT_EQ`, so a failed comparison does not skip the cleanup today. An exception from `GetCryptoAPI` would skip it, though, and so would a later change of one check to `ASSERT_EQ`. Wrappers built afterwards would then bind against the failing listing, and the errors would show up in unrelated tests. `BindingHooks` exists to prevent exactly this, but its constructor only takes a symbol name and a library name, so it cannot carry a different lookup function.

For the repeated check I add a function, `RefusedAndNotKept`, that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and it would no longer be clear which test or which call went wrong. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line stays in the calling test. The cost is that I have to write the failure message myself, so it includes the code received, the code expected and both counts.

The function takes `shared` by reference instead of declaring its own pointer. One test goes on to check that the pointer is null after the refusal, and another reuses the same variable for the successful request that follows. I keep the null check in the test that has it and do not move it into the shared function. Moving it would add an expectation to the missing-library and missing-entry cases, which these tests do not state today. That may well hold, but it is a separate question from removing the repetition.

For the hook I give `BindingHooks` a second constructor that takes a lookup function and passes null for the load hook, which is what the bare call does now. Its parameter type is `decltype(&LookupWithout)`, so it matches the function already passed to `SetBindingHooks` without spelling out the signature again. The existing destructor already resets both hooks, so it needs no change. The comment above the guard says that it installs both hooks, which is no longer true of every constructor, so I reword it.

Scope matters in the failing-listing test. The request after the refusal must run without the hook, because it expects 0 for the same criteria. The guard therefore goes in an inner block that ends before that request. If it lived to the end of the test, the second request would bind against `FailingNameQuery` as well and would probably be refused again.

Suppose the pool holds 3 wrappers and a refused request wrongly leaves a fourth behind. At present the code comparison passes, and the second `EXPECT_EQ` fails with 4 against 3. With the new function, `got` equals `code` but `after` is 4 and `before` is 3, so the result is a failure whose text ends in "shared wrappers 3 -> 4". If the request correctly gives `kCapiNoProvider` and the count stays at 3, both forms pass. If the code and the count are both wrong, today's tests report two failures and the new form reports one that contains all four numbers.

No new test case is needed, because the existing tests exercise both additions. The missing-library loop passes three different values of `c.code` through the function over its four iterations, and the failing-listing test shows that the guard removes its hook, since its later request has to succeed. The two `ASSERT_EQ` parameter settings in that test stay as they are, because they stop the test if the setup fails.

@@ -24,6 +24,18 @@
 // helper returns only from the helper, so the calling test goes on.
 void Set(TCryptoAPI20Engine& e, TCapiParamNo n, std::u16string_view v) {
   ASSERT_EQ(e.SetCryptoParamValue(n, std::u16string(v).c_str()), 0);
+}
+
+// Asks for the shared wrapper and succeeds when the engine refuses with the given code and the pool
+// of shared wrappers keeps its size. It returns a result instead of asserting, so that a failure is
+// reported at the caller's line.
+testing::AssertionResult RefusedAndNotKept(TCryptoAPI20Engine& e, int32_t code, TCryptoAPI20_DLL*& shared) {
+  const int32_t before = SharedWrapperCount();
+  const int32_t got = e.GetCryptoAPI(true, shared);
+  const int32_t after = SharedWrapperCount();
+  if (got == code && after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetCryptoAPI gave " << got << ", expected " << code
+                                     << "; shared wrappers " << before << " -> " << after;
 }
 
 // ---- Binding hooks that make a library or an entry point missing.
@@ -41,9 +53,14 @@
   if (name == gMissingLibrary) return nullptr;
   return plat::LoadSystemModule(name);
 }
-// Guard that installs both hooks for one scope and removes them in its destructor. Later wrappers
+// Guard that installs binding hooks for one scope and removes them in its destructor. Later wrappers
 // then bind normally, even when an assertion ends the test early.
 struct BindingHooks {
+  // Installs the given lookup hook alone; a null load hook keeps the platform loader.
+  explicit BindingHooks(decltype(&LookupWithout) lookup) {
+    TCryptoAPI20_DLL::SetBindingHooks(nullptr, lookup);
+  }
+  // Installs both hooks of this unit, hiding the named entry point and library.
   BindingHooks(const char* symbol, std::u16string_view library) {
     gMissingSymbol = symbol;
     gMissingLibrary = std::u16string(library);
@@ -119,10 +136,8 @@
   // with kCapiNoProvider, leaves the out pointer null and adds nothing to the shared pool.
   Set(engine, kPrmCryptoProvider, u"Microsoft Enhanced RSA and AES Cryptographic Provider");
   TCryptoAPI20_DLL* shared = nullptr;
-  const int32_t before = SharedWrapperCount();
-  EXPECT_EQ(engine.GetCryptoAPI(true, shared), kCapiNoProvider);
+  EXPECT_TRUE(RefusedAndNotKept(engine, kCapiNoProvider, shared));
   EXPECT_EQ(shared, nullptr);
-  EXPECT_EQ(SharedWrapperCount(), before);
 }
 
 TEST(CapiBinding, MissingLibrariesAndEntriesAreRefusedAndNotKept) {
@@ -143,10 +158,8 @@
     // A CRL folder no other test uses makes these criteria new, so GetCryptoAPI must bind a fresh
     // wrapper under the hooks instead of returning an existing one.
     Set(engine, kPrmCRLDir, u"missing-entry-case");
-    const int32_t before = SharedWrapperCount();
     TCryptoAPI20_DLL* shared = nullptr;
-    EXPECT_EQ(engine.GetCryptoAPI(true, shared), c.code);
-    EXPECT_EQ(SharedWrapperCount(), before);
+    EXPECT_TRUE(RefusedAndNotKept(engine, c.code, shared));
     // An optional entry may be missing.
   }
   // PFXImportCertStore is optional: binding succeeds and its pointer is simply left null.
@@ -200,12 +213,11 @@
   ASSERT_EQ(engine.SetCryptoParamValue(kPrmCryptoProvider, std::u16string(kEnhanced).c_str()), 0);
   ASSERT_EQ(engine.SetCryptoParamValue(kPrmCRLDir, u"failing-listing-case"), 0);
   TCryptoAPI20_DLL* shared = nullptr;
-  // Only the lookup hook is set; a null load hook keeps the platform loader.
-  TCryptoAPI20_DLL::SetBindingHooks(nullptr, &LookupFailingListing);
-  const int32_t before = SharedWrapperCount();
-  EXPECT_EQ(engine.GetCryptoAPI(true, shared), kCapiNoProvider);
-  EXPECT_EQ(SharedWrapperCount(), before);
-  TCryptoAPI20_DLL::SetBindingHooks(nullptr, nullptr);
+  {
+    // The hook must be gone before the second request below, so the guard gets a block of its own.
+    BindingHooks hooks(&LookupFailingListing);
+    EXPECT_TRUE(RefusedAndNotKept(engine, kCapiNoProvider, shared));
+  }
   // With the hook gone, the same criteria succeed with type 1, so the failed attempt was not kept.
   EXPECT_EQ(engine.GetCryptoAPI(true, shared), 0);  // asked again from scratch
   ASSERT_NE(shared, nullptr);
